The path settings in the ini file can be typed by hand, but two ordinary spellings are misread. A "%" that is not followed by two hexadecimal digits, as in "/keys/50%off/id.txt", is not reliably kept in a recipients, identity or keyring path. In the Identities list, blanks around a ";" become part of the path, and an entry made only of blanks counts as a path. The next save then stores the wrong path. Such a "%" should stand for itself, and those blanks should be ignored. Paths the program wrote must read back as before, and the stored form must not change.

The comment in decodeSettingsPath already says that plain non-ASCII text typed into the file comes back, so a path entered by hand is an accepted input and not an abuse of the format. The code keeps that promise for non-ASCII text, but not for two other things a person naturally types: a literal percent sign, and a blank after the ";" in a list.

The percent problem comes from handing value.toUtf8() straight to QByteArray::fromPercentEncoding. That function expects well-formed input. The Qt documentation says that a sequence such as "%G5" gives invalid output, and that it could even decode to a single letter. For "/keys/50%off/id.txt", the sequence "%of" is not an escape because "o" is not a hexadecimal digit, so the present line may return a path in which those three characters have collapsed into one meaningless byte. What comes out depends on the Qt version, which is reason enough not to rely on it.

The blank problem is in the Identities loop of loadMainSettings. It splits on kPathSeparator with Qt::SkipEmptyParts and decodes each piece exactly as it stands. For "/keys/a.txt; /keys/b.txt" the second identity is therefore " /keys/b.txt", which has a leading blank and names a different file. An entry of blanks alone is not empty to split, so it becomes a path too. The duplicate check also misses "/keys/a.txt; /keys/a.txt", because the two strings differ by one blank.

Neither mistake stays in memory. The main window both loads and saves these settings, and saveMainSettings writes every identity back through encodeSettingsPath. The blank in the example is then stored as "%20", so the misreading replaces what the user typed and looks like a deliberate part of the name. That makes the reading side the right place to fix this, before anything is written.

For the percent sign, I keep Qt as the decoder and give it only well-formed input. A small helper, escapeStrayPercents, copies the bytes and appends "25" after any "%" that two hexadecimal digits do not follow. The example becomes "/keys/50%25off/id.txt" on its way in, and fromPercentEncoding returns "/keys/50%off/id.txt". Decoding the escapes by hand would also work, but it would duplicate what Qt already does correctly for valid input. Putting the repair inside decodeSettingsPath covers Recipients, Identities and Keyring together, and it also covers the launch code, which decodes Keyring on its own.

The bounds in that helper matter at the end of a value. The test i + 2 < bytes.size() is true exactly when two more bytes exist, so a final "%41" still counts as an escape, while a final "%" or "%4" stands for itself. For "%%41" the first percent is followed by "%" and is therefore literal, the second begins a real escape, and the result is "%A". Digits of either letter case are accepted, so a hand-typed "%c3%a9" is still treated as two escapes.

One ambiguity remains, and I leave it alone on purpose. A typed "100%20x" has two hexadecimal digits after the percent sign and continues to read as an escape for a blank. Nothing in the value tells it apart from what the program writes, and treating it as literal would break every saved path that contains a blank. Someone who means a literal percent sign there has to type "%25".

For the list, I trim each piece before decoding it and skip it if nothing is left. The order is important. The comment above kPathKeeps says that blanks in a path are written as "%XX", so a raw blank next to a separator can never come from the program, whereas a "%20" at the start of a name is real and must survive. Trimming after decoding would destroy such names. The duplicate check then compares the trimmed, decoded paths, so the repeated "/keys/a.txt" gives one identity in its first position.

The writing side needs no change in behaviour. The comment beside identities.join explains the round trip only by the encoding of ";", though, and the reader now also depends on blanks being encoded. I extend that comment so that nobody later adds the blank to the kept characters without noticing the consequence, and I mention the hand-typed forms in the file's opening comment.

A test should check decodeSettingsPath with "/keys/50%off/id.txt", a final "%", a final "%4" and "%%41", as well as an ordinary "%20". It should load Identities as "/keys/a.txt; /keys/b.txt ; ;/keys/a.txt" and expect just the two paths in that order. It should also save and reload an identity whose name begins with a blank and one that contains both ";" and "%", to pin down that written paths come back whole.

@@ -2,8 +2,9 @@
  * Reads the main settings from an IniStore into MainSettings and writes them back, with a default
  * for each missing key and for integers beyond 32 bits. Paths are stored percent-encoded through
  * encodeSettingsPath so that separators and blanks survive, and the identity list is joined with
- * ';'. A password kept in the old scrambled form under "Password" is only read, with the saved
- * Length as its seed; each save blanks that key.
+ * ';'. Paths typed into the file by hand are read as well: a "%" that begins no escape stands for
+ * itself, and blanks around a ';' of the list are dropped. A password kept in the old scrambled
+ * form under "Password" is only read, with the saved Length as its seed; each save blanks that key.
  */
 #include "core/settings.h"
 
@@ -34,6 +35,26 @@
 constexpr char kPathKeeps[] = "!\"#$&'()*+,/:<=>?@[\\]^`{|}";
 constexpr QChar kPathSeparator = u';';
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A "%" begins an escape only when two hexadecimal digits follow it. Any other one was typed by
+// hand and stands for itself, so it becomes "%25" here: "50%off" gives "50%25off".
+QByteArray escapeStrayPercents(const QByteArray& bytes) {
+  QByteArray result;
+  result.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    result.append(c);
+    if (c != '%') continue;
+    // The last two bytes can begin no escape: "%4" at the end is literal, "%41" is not.
+    const bool escape = i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+    if (!escape) result.append("25");
+  }
+  return result;
+}
+
 }  // namespace
 
 QString encodeSettingsPath(const QString& path) {
@@ -44,8 +65,10 @@
 
 QString decodeSettingsPath(const QString& value) {
   // The reverse of encodeSettingsPath; plain non-ASCII text typed into the file comes back through
-  // its UTF-8 bytes.
-  return QFile::decodeName(QByteArray::fromPercentEncoding(value.toUtf8()));
+  // its UTF-8 bytes. Qt leaves the result of a malformed escape open, so a typed "%" that begins
+  // none is escaped first and comes back as it stands.
+  const QByteArray encoded = escapeStrayPercents(value.toUtf8());
+  return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
 int formHeight(const IniStore& ini, const SettingsGeometry& g) {
@@ -88,9 +111,12 @@
   s.recipients = decodeSettingsPath(ini.readString(kSectionSettings, QStringLiteral("Recipients")));
   const QString identities = ini.readString(kSectionSettings, QStringLiteral("Identities"));
   // Empty entries between separators are skipped and a path already listed is not added again, so
-  // the first order is kept.
+  // the first order is kept. Blanks around an entry were typed by hand, as in "a; b", and are
+  // dropped before decoding; a blank that belongs to a path is a "%20" at this point and stays.
   for (const QString& value : identities.split(kPathSeparator, Qt::SkipEmptyParts)) {
-    const QString path = decodeSettingsPath(value);
+    const QString entry = value.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString path = decodeSettingsPath(entry);
     if (!s.identities.contains(path)) s.identities << path;
   }
   s.keyring = decodeSettingsPath(ini.readString(kSectionSettings, QStringLiteral("Keyring")));
@@ -120,8 +146,8 @@
   ini.writeString(kSectionSettings, QStringLiteral("Recipients"), encodeSettingsPath(values.recipients));
   QStringList identities;
   for (const QString& path : values.identities) identities << encodeSettingsPath(path);
-  // Any ';' inside a path is percent-encoded, so splitting on ';' when loading gives back the same
-  // entries.
+  // Any ';' or blank inside a path is percent-encoded, so splitting on ';' and trimming each entry
+  // when loading gives back the same entries.
   ini.writeString(kSectionSettings, QStringLiteral("Identities"), identities.join(kPathSeparator));
   ini.writeString(kSectionSettings, QStringLiteral("Keyring"), encodeSettingsPath(values.keyring));
 }
